The randomized GridAxis test draws its room, which it also uses as the offset, from a fixed range of -10 to 389, whatever the length of the axis. On a longer axis the answers near its end therefore go unchecked, and the exact pixel where an answer changes is hit only by luck. The room should follow the axis under test, so that its end is reached and passed and the limits of the chosen run are always tried. The hand-worked test should also pin down the room that exactly holds all four entries. No existing check may become weaker.

The randomized test draws `from`, `last` and `gap` for each check, then takes `room` as `below(400) - 10`. That one number is the room for `firstOfRunEndingAt` and `countFitting`, and also the offset for `indexAt`. Its range is -10 to 389 and has nothing to do with the sizes currently on the axis. The comparison with `Added` is sound, but the questions put to both sides are too narrow.

Take an axis of 40 entries of size 29, with `gap` 1 and `from` 0. Each entry takes 30 pixels, so the axis takes 1200. The largest room today is 389, which holds 12 entries, because a thirteenth would need 390. So `countFitting` is never asked for an answer above 12. `indexAt` at offset 389 gives entry 12, so later entries and the -1 past the end are out of reach from that start. With `last` 39, `firstOfRunEndingAt` never goes back further than entry 28.

That matters because `GridAxis` keeps its sums in a binary indexed tree and promises fast answers even at the last row of a very long grid. A mistake in how a search handles the top of the tree, or in how it stops at the last entry, would show up in just the answers that a fixed room misses on a long axis. Short axes do reach their end today, but they exercise fewer levels of the tree.

There is a second weakness at the limits. An answer changes when the room equals the span of a run, so an off-by-one between `<` and `<=` shows only at that pixel. With 400 possible values, a given limit is drawn about once in 400 checks. I want each check to try the limits on purpose and not leave them to the draw.

I therefore measure the axis first. A small `spanToEnd` in `Added` gives the pixels from `from` to the end of the axis, and the drawn room then runs from -10 to 389 pixels past that end. I keep the old surplus of 389 because a smaller one would lose rooms that short axes get today. Every room possible before is still possible, and in the example the range becomes -10 to 1589. Simply raising the constant 400 would be the smaller change, but it would waste most draws on short axes and would fall short again as soon as someone lets the axis grow.

Beside the drawn room, each check also asks about the span of the run from `from` to `last` and the span to the end of the axis, each exactly and with one pixel less. In the example, room 1199 must give 39 from `countFitting` and room 1200 must give 40. As offsets, 1199 belongs to entry 39 and 1200 gives -1. With `last` 39, `firstOfRunEndingAt` must give 1 for 1199 and 0 for 1200.

The degenerate case is an axis whose remaining entries all have size 0 while the gap is 0. Then both spans are 0 and the rooms tried on purpose are -1 and 0. At -1 nothing fits, so `countFitting` gives 0, `firstOfRunEndingAt` gives `last` and `indexAt` gives -1. At 0 all remaining entries fit and the run reaches back to `from`, while `indexAt` still gives -1 because no entry holds a pixel. The argument to `below` is at least 400 there, so it stays positive. The span has to be cast to `int` for `below`, which is safe for the axis lengths and sizes that the test probably draws.

Expected values still come from `Added`, never from the axis under test. If I took the limits from `axis.span`, a wrong sum would move the limits along with the error. I compare `axis.span` with both reference spans before trying any room, so a bad sum fails there first and the message points at the sum and not at a search. The room goes into a trace of its own inside the loop over rooms, so that a failure still names the step, the range, the gap and the room.

The hand-worked test has the same hole in a smaller form. It tries `firstOfRunEndingAt(0, 3, 1, 108)`, which stops at entry 1, but no room with which the run gets back to entry 0. For `countFitting` with a gap of 1 it stops at three entries. All four entries take 129 pixels, so 129 must give first entry 0 and a count of 4, while 128 must give 1 and 3. These are worth spelling out because a reader can verify them without trusting `Added`.

The existing expectations stay as they are, and the opening comment should say how the rooms are chosen. The cost is five rooms per check where there was one, each answered by `Added` through plain summing. On axes as short as the test probably builds, that remains cheap.

@@ -4,7 +4,9 @@
  * covers an offset, how far back a run can reach from a last entry, and how many entries fit from
  * a start. A hand-worked test checks exact answers for four sizes. A randomized test applies
  * hundreds of assign, resize and setSize changes and, after each, compares every answer with
- * Added, which recomputes it by summing the sizes one by one.
+ * Added, which recomputes it by summing the sizes one by one. The rooms and offsets it asks about
+ * are measured against the axis, so they reach past its end however long it is, and they include
+ * the exact spans at which an answer can change.
  */
 #include "platform/gridbase/grid_axis.h"
 
@@ -47,6 +49,9 @@
     // Entries 2-3 take 6 + 101 = 107. Adding entry 1 would need 108, so the run starts at 2.
     EXPECT_EQ(axis.firstOfRunEndingAt(0, 3, 1, 107), 2);
     EXPECT_EQ(axis.firstOfRunEndingAt(0, 3, 1, 108), 1);
+    // All four entries take 129 pixels, so one pixel less keeps the run from reaching entry 0.
+    EXPECT_EQ(axis.firstOfRunEndingAt(0, 3, 1, 128), 1);
+    EXPECT_EQ(axis.firstOfRunEndingAt(0, 3, 1, 129), 0);
     // The last entry is always returned, even when it alone exceeds the room.
     EXPECT_EQ(axis.firstOfRunEndingAt(0, 3, 1, 50), 3);  // not even the last one fits
     // The run never reaches back before `from`, however much room there is.
@@ -56,6 +61,9 @@
     EXPECT_EQ(axis.countFitting(0, 1, 27), 2);
     EXPECT_EQ(axis.countFitting(0, 1, 28), 3);
     EXPECT_EQ(axis.countFitting(0, 1, 10), 0);
+    // The last entry fits only when its own line fits too: 129 pixels for the whole axis.
+    EXPECT_EQ(axis.countFitting(0, 1, 128), 3);
+    EXPECT_EQ(axis.countFitting(0, 1, 129), 4);
     // With no gap, the three entries from 1 take 105 pixels; the count stops at the end of the
     // axis.
     EXPECT_EQ(axis.countFitting(1, 0, 1000), 3);
@@ -71,6 +79,10 @@
         for (int i = from; i < to; ++i)
             total += sizes[static_cast<std::size_t>(i)] + gap;
         return total;
+    }
+    // The pixels from the start of entry `from` to the end of the axis, the last gap included.
+    std::int64_t spanToEnd(int from, int gap) const {
+        return span(from, static_cast<int>(sizes.size()), gap);
     }
     int firstOfRunEndingAt(int from, int last, int gap, std::int64_t room) const {
         // The run starts at `last` itself and steps back while the longer run still fits.
@@ -134,17 +146,27 @@
             const int from = below(count);
             // `last` lies in [from, count - 1].
             const int last = from + below(count - from);
-            // Room runs from -10 to 389, so negative and too-small room is tested as well.
-            const std::int64_t room = below(400) - 10;
             SCOPED_TRACE(testing::Message() << "step " << step << " from " << from << " last " << last
-                                            << " gap " << gap << " room " << room);
-            ASSERT_EQ(axis.span(from, last + 1, gap), added.span(from, last + 1, gap));
-            ASSERT_EQ(axis.firstOfRunEndingAt(from, last, gap, room),
-                      added.firstOfRunEndingAt(from, last, gap, room));
-            ASSERT_EQ(axis.countFitting(from, gap, room), added.countFitting(from, gap, room));
-            // The room also serves as the offset, so negative offsets are checked against Added's
-            // -1.
-            ASSERT_EQ(axis.indexAt(from, gap, room), added.indexAt(from, gap, room));
+                                            << " gap " << gap);
+            // The limits come from Added, so a wrong sum in the axis cannot shift them.
+            const std::int64_t run = added.span(from, last + 1, gap);
+            const std::int64_t toEnd = added.spanToEnd(from, gap);
+            ASSERT_EQ(axis.span(from, last + 1, gap), run);
+            ASSERT_EQ(axis.span(from, count, gap), toEnd);
+            // The drawn room runs from -10 to 389 pixels past the end of the axis, so negative and
+            // too-small room is tested as well as room to spare.
+            const std::int64_t drawn = below(static_cast<int>(toEnd) + 400) - 10;
+            // Entries fit from exactly their span on, so each span is also tried with one pixel
+            // less.
+            for (const std::int64_t room : {drawn, run - 1, run, toEnd - 1, toEnd}) {
+                SCOPED_TRACE(testing::Message() << "room " << room);
+                ASSERT_EQ(axis.firstOfRunEndingAt(from, last, gap, room),
+                          added.firstOfRunEndingAt(from, last, gap, room));
+                ASSERT_EQ(axis.countFitting(from, gap, room), added.countFitting(from, gap, room));
+                // The room also serves as the offset, so negative offsets and those past the end
+                // are checked against Added's -1.
+                ASSERT_EQ(axis.indexAt(from, gap, room), added.indexAt(from, gap, room));
+            }
         }
     }
 }
